The reverb panel's randomize and reset checks hold spillover on throughout. A reset that wrongly switched spillover on would still pass them. They also read the parameter and leave out the button, and they do not run a randomize or reset of the registry's "global" group. Whether the tail rings on is the player's choice, so please pin it down in both positions. Spillover set on or off from its button should stay there, on parameter and button alike, through randomize and reset from the strip, the panel and the global group.

The existing test writes 1.0 to `reverbSpillover` once, then runs the strip's randomize and reset, eight rounds of `panel.randomizeParameters()` and one `panel.resetParametersToDefaults()`. After each stage it expects the parameter to read 1.0. That catches anything that turns spillover off, but it says nothing about an action that turns it on.

The gap matters most for resets, because a reset is not a random draw: it writes one fixed value. Suppose a reset wrongly wrote 1.0 to spillover. Under the present lines `bench.get` returns 1.0, the expectation is 1.0, and the mistake passes. If the same reset starts from 0.0, `bench.get` returns 1.0 where 0.0 is expected, and the test fails. Conversely, a reset that wrote 0.0 is caught today and stays caught, since 1.0 remains one of the two starting positions.

The present checks also read only the parameter. The panel is a view of that parameter, so a button that had drifted from it would go unnoticed in this test. I put both reads into a fixture helper, `expectSpillover`, which compares the parameter with the expected position and the button's toggle state with the same position. It takes a short text naming what has just run, so that a failure says which action caused it. The three existing checks move onto this helper with 1.0 as their position, so they still make the same comparison on the parameter and gain the one on the button.

For the second position I considered wrapping the existing test in a loop over 1.0 and 0.0. That test also verifies the enable switch, the filter cutoffs and the defaults, and its comment relies on spillover being written once. Repeating all of it would blur that story, so a separate test with a small table of actions is clearer. The table holds randomize and reset for the strip, for the panel and for the registry's "global" group. The global pair calls `randomizeGroups` and `resetGroups` directly, because a global pass goes through the registry and does not need the panel's own methods.

The new test sets each starting position through `spilloverButton` with a synchronous notification instead of writing the parameter. This is how a player sets it, and checking both ends straight afterwards shows that the button reaches its parameter. If the button already stands at the wanted position the call changes nothing, which is harmless: the check that follows still confirms the position. It also means that each action begins from a known state even if the one before it has failed.

One randomize could leave a toggle where it was by luck. Each action therefore runs four times from each position, which makes eight draws. If spillover were drawn evenly, all eight would match with a chance of 1 in 256, the same odds the existing eight rounds rest on. Repeating a reset adds nothing, but treating all the actions alike keeps the loop simple. `PanelBench::deliver()` runs after every action, because the registry sets knobs with asynchronous notification and a late write has to land before the check.

A check that something does not change can pass for an empty reason. If the "global" group did not reach this panel at all, spillover would stay put and the test would look fine. So the test ends by pushing `reverbFilterQ` to whichever end of its range lies away from its default, running a global reset and expecting the default back. If the default's normalised value is 0.2, for instance, the knob goes to 1.0 first, so the reset has something to undo. I use the reset here because its result is exact, while a random draw could in principle land on the old value.

No production code has to change: `ReverbComponent` documents that no randomize or reset, global or local, changes spillover. The new test pins that promise in both positions.

@@ -25,6 +25,13 @@
         // 440 by 135, is the one the layout test expects at scale 1.0.
         panel.setup (&bench.processor.effectChain.reverb, &bench.processor.parameters);
         bench.wire (panel, 440, 135);
+    }
+
+    // Reads spillover at both ends, the parameter and the button that shows it.
+    void expectSpillover (float position, const char* after)
+    {
+        EXPECT_FLOAT_EQ (bench.get ("reverbSpillover"), position) << "after " << after;
+        EXPECT_EQ (panel.spilloverButton.getToggleState(), position > 0.5f) << "after " << after;
     }
 
     PanelBench bench;
@@ -113,7 +120,7 @@
     // that has run since this line.
     bench.set ("reverbSpillover", 1.0f);
     zu::test::expectStripLeavesTheEffectOn (bench, panel, bench.processor.effectChain.reverb, "reverbEnabled", { "reverbRoomSize", "reverbDamping", "reverbWidth", "reverbMix", "reverbHPFFreq", "reverbFilterQ" });
-    EXPECT_FLOAT_EQ (bench.get ("reverbSpillover"), 1.0f);
+    expectSpillover (1.0f, "the strip's randomize and reset");
 
     // One round could leave a toggle at 1.0 by luck. If spillover were drawn evenly, eight rounds
     // in a row would do so only once in 256 runs.
@@ -121,7 +128,7 @@
     {
         panel.randomizeParameters();
         PanelBench::deliver();
-        EXPECT_FLOAT_EQ (bench.get ("reverbSpillover"), 1.0f);
+        expectSpillover (1.0f, "the panel's randomize");
     }
 
     // Moves both cutoffs away from the 20 and 20000 expected below, so the reset has something to
@@ -137,8 +144,49 @@
     // ever changed.
     EXPECT_FLOAT_EQ (bench.get ("reverbHPFFreq"), 20.0f);
     EXPECT_FLOAT_EQ (bench.get ("reverbLPFFreq"), 20000.0f);
-    EXPECT_FLOAT_EQ (bench.get ("reverbSpillover"), 1.0f);
+    expectSpillover (1.0f, "the panel's reset");
     zu::test::expectOutsideTheRegistry (panel.spilloverButton);
+}
+
+TEST_F (ReverbPanel, SpilloverKeepsEitherPositionThroughEachAction)
+{
+    auto& registry = bench.processor.randomizationManager;
+    const auto global = juce::StringArray ({ "global" });
+    const std::pair<const char*, std::function<void()>> actions[] {
+        { "the strip's randomize", [&]
+          { panel.getStrip()->randomize (1.0f); } },
+        { "the strip's reset", [&]
+          { panel.getStrip()->reset(); } },
+        { "the panel's randomize", [&]
+          { panel.randomizeParameters(); } },
+        { "the panel's reset", [&]
+          { panel.resetParametersToDefaults(); } },
+        { "a global randomize", [&]
+          { registry.randomizeGroups (global, 1.0f); } },
+        { "a global reset", [&]
+          { registry.resetGroups (global); } },
+    };
+    // A reset writes one fixed value, so only starting from both positions can expose it. Four
+    // rounds from each make eight draws, which an even draw would match with a chance of 1 in 256.
+    for (const float position : { 1.0f, 0.0f })
+        for (const auto& [name, run] : actions)
+        {
+            panel.spilloverButton.setToggleState (position > 0.5f, juce::sendNotificationSync);
+            expectSpillover (position, "setting the button");
+            for (int i = 0; i < 4; ++i)
+            {
+                run();
+                PanelBench::deliver();
+                expectSpillover (position, name);
+            }
+        }
+
+    // A global pass that missed this panel would spare spillover too, so a knob shows it arrives.
+    auto& q = bench.parameter ("reverbFilterQ");
+    q.setValueNotifyingHost (q.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    registry.resetGroups (global);
+    PanelBench::deliver();
+    zu::test::expectAtDefaults (bench, { "reverbFilterQ" });
 }
 
 TEST_F (ReverbPanel, RegistersEveryControlButSpillover)
